When a save from the settings dialog stops partway, the dialog leaves no trace of it. The "save" button just stays enabled, and a log cannot show which of the three parts failed or which were already written. Please have the dialog log a warning that says where a save stopped and what that means for the other parts. Also add debug messages, off by default, for openings, the change that enables "save", a completed save, and the close button pressed with unsaved changes. Use the logging category "shell.settings.dialog". Message texts must not be logged, and saving must behave as before.

The save slot joins three `saveSettings()` calls with `&&` and disables "save" only when all three return true. That is right for the button, but it collapses three different failures into one silent outcome. Whether the welcome message, the transfer choice or the auto-answer text could not be written, the slot ends the same way, with the button still enabled.

The difference matters to whoever diagnoses a settings file afterwards. Each page tells the agent about its own failure, but the dialog is the only place that knows the order, and so what a failure means for the other parts. The transfer choice is the awkward case, because its page is built but never shown. An agent who only edited the auto-answer text can be stopped by a choice that has no visible page.

Take a click where the welcome message is written and the transfer choice is not. Today the first call returns true, the second returns false, the auto-answer page is never asked, and the slot returns without a word. With the new code the same calls happen in the same order and the button stays enabled, but a warning says that the save stopped at the transfer choice, that the welcome message was written and that the auto-answer text was not attempted. If the very first call fails, the warning names the welcome message and says that the other two parts were not attempted.

I write the chain out as three checks with early returns. I could keep the `&&` expression and work out the failing part afterwards from stored booleans, but then the message would need its own branching to describe the other parts. With one check per page, each message sits beside the call it describes. The comment about the `&&` chain has to be reworded, since the chain is gone, while its point about the next click starting again from the welcome message still holds.

A failure alone is hard to read without what led up to it, so I add a few debug messages around it. `showDialog` records the page index and whether unsaved changes are waiting. The named openings end there too, so one message covers them as well. The close button records when it is pressed while "save" is enabled, because closing only hides the dialog and the text stays for the next opening. This covers that button only; I do not claim it for other ways of closing the window.

`slotTextChanged` needs more care, since it probably runs for every keystroke in the text boxes. I log only while the button is still disabled, just before enabling it. If the welcome page reports two changes in a row after a save, the slot today enables the button twice. It still does, but only the first change produces a message, "save enabled by WelcomePage". The name comes from `sender()`, which avoids a separate slot for each page. `sender()` is null when the slot is called without a signal, so that case gets a fallback text instead of a dereference.

All messages go through one logging category local to this source file, with `QtInfoMsg` as its default threshold. The debug messages therefore stay silent until someone enables them by a logging rule, whereas the warnings appear by default. A plain `qDebug` could not be switched on for this dialog alone. The messages carry page indexes, class names and fixed phrases, never the welcome or auto-answer text, because those are the agent's own words and do not belong in a log.

A test should make each page's write fail in turn, expect the matching warning with `QTest::ignoreMessage`, and check that "save" stays enabled. With debug output enabled, two successive changes should give one "save enabled" message, and a successful save followed by another change should give a second. Existing tests that provoke a failed save will now see a warning in their output. That is harmless unless the suite treats warnings as failures, which still has to be checked.

@@ -4,6 +4,8 @@
  * the named openings, which go through showPage. Changes reported by the welcome, transfer and
  * auto-answer pages enable "save", and a save that succeeds for all three disables it again.
  * Requests from the subject page leave the dialog as its own signals.
+ * The log category "shell.settings.dialog" tells where a save stopped and, with its debug output
+ * enabled, what led up to it. The agent's texts are never logged.
  */
 #include "SettingsDialog.h"
 
@@ -19,9 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings appear by default; the debug messages need the rule "shell.settings.dialog.debug=true".
+Q_LOGGING_CATEGORY(settingsDialogLog, "shell.settings.dialog", QtInfoMsg)
+} // namespace
 
 SettingsDialog::SettingsDialog(ShellHub& hub, QWidget* parent, SettingsReports* reports) : BaseDialogWidget(parent)
 {
@@ -128,6 +136,8 @@
 {
     // showPage ends here too, so the named openings also get a fresh profile.
     m_profilePage->refreshProfile();
+    qCDebug(settingsDialogLog) << "opened on page" << int(currentPage())
+                               << (isSaveEnabled() ? "with unsaved changes" : "with nothing unsaved");
     showAndActivate();
 }
 
@@ -192,20 +202,43 @@
 // leaves "save" enabled, so nothing is marked saved that is not.
 void SettingsDialog::slotSaveButtonClicked()
 {
-    // The && chain runs in this order and ends at the first failure: if the transfer choice cannot
+    // The pages are saved in this order up to the first failure: if the transfer choice cannot
     // be written, the auto-answer text is not attempted. The next click starts again from the
     // welcome message, which is then written once more with its current text.
-    if (m_welcomePage->saveSettings() && m_transferPage->saveSettings() && m_autoAnswerPage->saveSettings())
-        m_saveButton->setEnabled(false);
+    if (!m_welcomePage->saveSettings()) {
+        qCWarning(settingsDialogLog) << "save stopped at the welcome message;"
+                                     << "transfer choice and auto-answer text not attempted";
+        return;
+    }
+    if (!m_transferPage->saveSettings()) {
+        qCWarning(settingsDialogLog) << "save stopped at the transfer choice;"
+                                     << "welcome message written, auto-answer text not attempted";
+        return;
+    }
+    if (!m_autoAnswerPage->saveSettings()) {
+        qCWarning(settingsDialogLog) << "save stopped at the auto-answer text;"
+                                     << "welcome message and transfer choice written";
+        return;
+    }
+    m_saveButton->setEnabled(false);
+    qCDebug(settingsDialogLog) << "save completed";
 }
 
 void SettingsDialog::slotCloseButtonClicked()
 {
+    // Closing only hides the dialog, so the unsaved text is still there at the next opening.
+    if (isSaveEnabled())
+        qCDebug(settingsDialogLog) << "close button pressed with unsaved changes";
     close();
 }
 
 void SettingsDialog::slotTextChanged()
 {
+    // Only the change that enables "save" is logged, not every keystroke after it.
+    if (!isSaveEnabled()) {
+        const QObject* page = sender();
+        qCDebug(settingsDialogLog) << "save enabled by" << (page ? page->metaObject()->className() : "a direct call");
+    }
     // The text is not compared with what was saved, so typing a letter and deleting it again still
     // leaves "save" enabled.
     m_saveButton->setEnabled(true);
